The stop test for coarse-first certified and region curves stops after fixed row counts and silently skips any count the picture does not reach. It therefore never says whether a case was stopped during its looks, at their end, or in the rows that follow. It also accepts a stopped picture that has fallen back to the possible colour where the looks had already decided a pixel. Every case should be stopped in both phases and where they meet, a stop that does not happen should fail the test, and a stop after the looks should lose nothing they had settled.

AStopKeepsACoarserTruePicture takes its stopping points from the list 1, 300, 700 and 1100. When a picture hands over fewer rows than the count, `if (sink.Rows < stopAfter) continue;` moves on without a word. Those numbers are guesses about how many rows a picture delivers, yet that total depends on how many look rows come before the final ones, and nothing in the test relates the two. The test is meant to cover stops in the looks and in the rows after them, but it cannot tell which phase a given count landed in.

Take a picture with 100 look rows followed by 500 final rows, numbers I choose only for illustration. A count of 1 stops in the looks, 300 stops at the 200th final row, and 700 and 1100 are skipped. So the looks are interrupted only at their very first row, and the handover from looks to rows is never tried. With 1200 look rows, all four counts would fall in the looks and no final row would ever be interrupted. In both situations the test passes and looks complete.

The second weakness is in the pixel check. A pixel counts as wrong only if it differs from the expected colour and also from `PossibleColour(CurveBlue)`. That is right while the picture is still undecided, but it is too generous once the looks are over. Suppose the last look draws a pixel in the curve colour {0, 0, 200}, the finished picture agrees, and a stop leaves it at the possible colour {127, 127, 227}. The present check counts nothing, although the stop has thrown away something already proved.

I want the stopping points to come from the picture itself. One complete run per case with an unstopped sink gives both `Looks` and `Rows`, and from those I can stop after the first look row, halfway through the looks, on the last look row, on the first row after them, and about halfway through the remaining rows. For the illustrative picture this gives 1, 50, 100, 101 and 350. The old fixed counts stay in the list when the picture is long enough for them, so 300 is still tried there and no present check disappears.

The alternative is to pick better constants, but that only moves the guess: a change in how many looks the scan makes would quietly shift the coverage again. Asserting an exact number of look rows is no better, because it would tie this test to the scan's choice of look sizes, which is not its concern. Measuring a whole run keeps the test about the promise that a stop leaves a true picture.

This relies on two runs of the same curve handing over the same sequence of rows. The scan delivers rows in order on the calling thread whatever the number of workers, and the look sizes probably depend only on the plan, so I expect the counts to repeat. I would still rather check than assume, so the sink records whether the row that asked for the stop was a look, and the test compares that with `stopAfter <= whole.Looks`. The first test already requires that no look arrives late, which makes that comparison the right one.

If the stop is never requested, the recorded value stays empty and the test fails at that point instead of skipping. I deliberately do not require `sink.Rows` to equal the stopping count. The contract promises an end at a stop request, but the present comparison tolerates further rows arriving after it, and a scan may well finish its first look so that every pixel has been covered. Demanding equality would pin down something this test has no reason to require.

For the lost pixels, the comparison is the one the first test makes between the last look and the finished picture: a pixel of the coarser picture must show the possible colour or what the sharper one shows. Applied to the stopped raster against the expected one, it is the present check. Applied to `whole.AfterLooks` against the stopped raster, it catches the pixel above, because {0, 0, 200} is neither possible nor equal to {127, 127, 227}. One helper in the fixture can serve all three comparisons, so the rule is written once.

That second comparison only makes sense from the last look row onwards, since an earlier stop has not yet seen everything the looks decide. On the last look row the raster is the one the looks leave, and later rows write what the finished picture shows. The first test requires the decided pixels of the looks to agree with that picture, so the comparison follows from behaviour already demanded.

The edge cases are small counts. With a single look row, rounding the halfway point up keeps it at 1 instead of 0, a count the sink would never reach. Duplicate points only repeat a scan. I also require at least two rows after the looks, because a stop requested on the very last row could reasonably end as Finished. The price is one whole scan and a few more stopped ones per case, which seems fair for stops that are known to happen where they are meant to.

@@ -30,11 +30,15 @@
     LateLooks += marks.Preview && AfterLooks;
     Looks += marks.Preview;
     ApplyMarks(Draw2D, marks);
-    if (++Rows == StopAfter) Stop.request_stop();
+    if (++Rows == StopAfter) {
+      StopInLooks = marks.Preview;
+      Stop.request_stop();
+    }
   }
   TDraw2D& Draw2D;
   std::optional<int> StopAfter;
   int Rows = 0, Looks = 0, LateLooks = 0;
+  std::optional<bool> StopInLooks; // whether the row that asked for the stop was a look; empty: none asked
   std::stop_source Stop;
   std::shared_ptr<const std::vector<TRgb>> AfterLooks;
 };
@@ -69,6 +73,26 @@
     if (c.Under) DrawCurve(Draw2D, *c.Under, c.Window);
   }
 
+  // How many pixels of the coarser picture show neither the possible colour
+  // nor what the sharper picture shows there.
+  static int Wrong(const std::vector<TRgb>& coarser, const std::vector<TRgb>& sharper) {
+    const TRgb possible = PossibleColour(CurveBlue);
+    int wrong = 0;
+    for (std::size_t i = 0; i < sharper.size(); ++i) wrong += coarser[i] != possible && coarser[i] != sharper[i];
+    return wrong;
+  }
+
+  // The row counts to stop after, from a run of the whole picture: at the
+  // first, a middle and the last look, at the first row after the looks and
+  // halfway through those rows; then fixed counts that the picture reaches.
+  static std::vector<int> StopsFor(const TLookingSink& whole) {
+    const int looks = whole.Looks, later = whole.Rows - whole.Looks;
+    std::vector<int> stops = {1, (looks + 1) / 2, looks, looks + 1, looks + later / 2};
+    for (const int fixed : {300, 700, 1100})
+      if (fixed <= whole.Rows) stops.push_back(fixed);
+    return stops;
+  }
+
   const std::vector<TCase> Cases = {
       {"x^2+y^2-4", TDrawMode::Certified, true, TCurve{"y-x", {0, 150, 0}, false}, {}},
       {"x^2+y^2<4", TDrawMode::Region, true, CurveOf("y-sin(x)", TDrawMode::Certified, false), {}},
@@ -88,12 +112,8 @@
     EXPECT_EQ(sink.LateLooks, 0) << c.Equation << ": the looks come first";
     EXPECT_TRUE(*RasterColours(Draw2D) == expected) << c.Equation;
     // What the looks showed other than "possible" is what the picture keeps.
-    const TRgb possible = PossibleColour(CurveBlue);
     ASSERT_TRUE(sink.AfterLooks) << c.Equation;
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      differing += (*sink.AfterLooks)[i] != possible && (*sink.AfterLooks)[i] != expected[i];
-    EXPECT_EQ(differing, 0) << c.Equation;
+    EXPECT_EQ(Wrong(*sink.AfterLooks, expected), 0) << c.Equation;
   }
 }
 
@@ -102,16 +122,22 @@
 TEST_F(CoarseScanTest, AStopKeepsACoarserTruePicture) {
   for (const TCase& c : Cases) {
     const std::vector<TRgb> expected = OnePass(c);
-    for (const int stopAfter : {1, 300, 700, 1100}) {
+    TLookingSink whole(Draw2D, std::nullopt);
+    ASSERT_EQ(Looking(c, whole).End, TScanEnd::Finished) << c.Equation;
+    ASSERT_GT(whole.Looks, 0) << c.Equation;
+    ASSERT_GT(whole.Rows, whole.Looks + 1) << c.Equation << ": no room for a stop after the looks";
+    for (const int stopAfter : StopsFor(whole)) {
       TLookingSink sink(Draw2D, stopAfter);
       const TScanResult result = Looking(c, sink);
-      if (sink.Rows < stopAfter) continue; // the picture ended first
+      ASSERT_TRUE(sink.StopInLooks.has_value()) << c.Equation << " ended before row " << stopAfter;
+      EXPECT_EQ(*sink.StopInLooks, stopAfter <= whole.Looks) << c.Equation << " " << stopAfter;
       EXPECT_EQ(result.End, TScanEnd::Stopped) << c.Equation << " " << stopAfter;
       const std::vector<TRgb> stopped = *RasterColours(Draw2D);
-      int wrong = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        wrong += stopped[i] != expected[i] && stopped[i] != PossibleColour(CurveBlue);
-      EXPECT_EQ(wrong, 0) << c.Equation << " stopped after " << stopAfter << " rows";
+      EXPECT_EQ(Wrong(stopped, expected), 0) << c.Equation << " stopped after " << stopAfter << " rows";
+      // Once the looks are over, a stop loses nothing that they had decided.
+      if (stopAfter >= whole.Looks) {
+        EXPECT_EQ(Wrong(*whole.AfterLooks, stopped), 0) << c.Equation << " lost pixels, stopped after " << stopAfter;
+      }
     }
   }
 }
